On a twin with piston engines, stopping one engine while the other keeps running does not affect the stopped engine's computed power. Its speed still follows its throttle as if it were firing, and a constant-speed engine's manifold pressure does too. The propeller is treated as windmilling only once both engines are off.

On a two-engine piston aircraft, a stopped engine should windmill on its own, turned by airspeed alone. If it is constant-speed, it should also show the stopped manifold pressure. The running engine must be unaffected, and single-engine aircraft must behave as they do today.

Both piston models decide whether the propeller is windmilling by testing `gFlightModelState.FMEngines == 0`. That asks whether the whole aircraft has no engine running, while `ComputeEnginePower` is asked about one particular engine. `ComputeEnginePower` uses its `engine` argument to choose between `FMThrot` and `gEngine2Throttle`, but it does not pass the number on. `FixedPitchPower` and `ConstantSpeedPower` therefore cannot tell which engine they are computing.

The thrust side already makes this distinction. When the thrust mode is nonzero, `ComputeRawThrust` tests bit 1 of the `FMEngines` value for the first engine and bit 2 for the second. A twin with only its first engine running can thus have no thrust from the second engine and yet a second-engine speed that follows its lever. One engine running alone is an ordinary state in this program: the sound system has separate start and loop voices for each engine, and the world has a setting that links the engines or leaves them independent.

Take a fixed-pitch twin with `FMEngines` equal to 1, a second throttle of 16384, and an airspeed at which `WithAirspeed` gives 1000 for the first value of the gain curve. A call for engine 1 currently finds `FMEngines` nonzero, skips the windmilling return, doubles the throttle to 32768 and overwrites `gTachOffset` with the gain at that point. With a per-engine test, the same call finds the second bit clear and returns a speed of 1000 with the given fuel flow. A call for engine 0 finds its own bit set and continues exactly as before.

For a constant-speed twin in the same state, engine 1 currently goes on to the altitude and throttle calculation. It should instead take the early return, which gives the airspeed contribution at the curve's first value and `kStoppedManifold`, which is 2992. With `FMEngines` equal to 3 both engines pass the test, and with 0 both windmill, so those two states give the same results as today.

The change is to pass `engine` into both piston functions and replace the aircraft-wide test with a per-engine one. I could handle the stopped engine once in `ComputeEnginePower`, before choosing a model, but the two models read different gain curves and return different second values. Their existing early returns already produce the right results, and only the condition that leads to them is too coarse. The mapping from engine number to bit goes into one small helper that `ComputeRawThrust` also uses, so thrust and propeller speed cannot disagree about which bit belongs to which engine.

Single-engine aircraft need care. Today any nonzero `FMEngines` counts as running, whatever engine number is passed, and a caller may ask for engine 1 on an aircraft that has only one. Testing the second bit there would make that call windmill. The new condition therefore looks at the individual bit only when `TwoEngines()` is true and otherwise keeps the old test. On a twin, a value with neither of the two low bits set now counts as both engines stopped, which matches how the nonzero thrust modes already read it.

`gTachOffset` is one value shared by both engines, and the windmilling return deliberately leaves it alone. With one engine of a fixed-pitch twin stopped, the stopped engine no longer overwrites the running engine's offset. Whatever reads the offset probably adds it to a fixed-pitch speed, and it still has to be checked that it does not do so for a stopped engine. That question already exists today when both engines are off. The turbine path needs no engine number, since it most likely goes by fuel flow; that should also be confirmed.

Tests should pin down both piston types on a twin with `FMEngines` at 1 and at 2, calling for each engine and expecting only the stopped one to windmill. The constant-speed case should also expect 2992 for the stopped engine. A fixed-pitch test should confirm that a call for the stopped engine leaves `gTachOffset` unchanged. One more case should set the engine count to 1 and `FMEngines` to 1, ask for engine 1, and expect the speed to follow the second throttle as it does now.

@@ -28,6 +28,16 @@
 
 const AircraftParameterBlock& Params() { return gAircraftParameters; }
 bool TwoEngines() { return Params().Word(W::kEngineCount) >= 2; }
+// The lowest bit of FMEngines stands for engine 0, the next one for any other engine number.
+bool EngineBitSet(int engine) {
+  return (gFlightModelState.FMEngines & (engine == 0 ? 1 : 2)) != 0;
+}
+// Whether the engine drives its propeller. On a twin each engine answers for its own bit, so a
+// stopped one windmills while the other runs. With a single engine any set bit counts, whichever
+// engine number is asked for.
+bool DrivesPropeller(int engine) {
+  return TwoEngines() ? EngineBitSet(engine) : gFlightModelState.FMEngines != 0;
+}
 // A curve by its word; a word that leaves no room for 17 values reads as a flat 0.
 uint16_t Curve(int64_t word, uint16_t x) {
   // The word arrives as 64 bits so that a 32-bit value read from a power-band row is range-checked
@@ -100,9 +110,9 @@
   FlightModelState& fm = gFlightModelState;
   // In mode 0 the engine bits are ignored and the per-engine thrusts keep their earlier values.
   bool byRunning = Params().Word(W::kThrustMode) != 0;
-  int16_t t1 = EngineThrust(fm.FME1ff, gThrottleFactor1, !byRunning || (fm.FMEngines & 1));
+  int16_t t1 = EngineThrust(fm.FME1ff, gThrottleFactor1, !byRunning || EngineBitSet(0));
   int16_t t2 = TwoEngines()
-                   ? EngineThrust(fm.FME2ff, gThrottleFactor2, !byRunning || (fm.FMEngines & 2))
+                   ? EngineThrust(fm.FME2ff, gThrottleFactor2, !byRunning || EngineBitSet(1))
                    : 0;
   // Widened as unsigned, so a 16-bit result of 40000 stays 40000 in the sum.
   fm.FMThrust = static_cast<uint16_t>(t1);
@@ -237,19 +247,21 @@
   return out;
 }
 
-EnginePower FixedPitchPower(int16_t fuelFlow, int16_t throttle) {
-  // With no engine running, airspeed alone turns the propeller, scaled by the curve's first value.
-  // This exit leaves gTachOffset as it was.
-  if (gFlightModelState.FMEngines == 0)
+EnginePower FixedPitchPower(int16_t fuelFlow, int16_t throttle, int engine) {
+  // With this engine stopped, airspeed alone turns the propeller, scaled by the curve's first
+  // value. This exit leaves gTachOffset as it was, so a stopped engine of a twin does not
+  // overwrite the running engine's offset.
+  if (!DrivesPropeller(engine))
     return {WithAirspeed(Curve(W::kFixedPitchSpeedGainCurve, 0)), fuelFlow};
   uint16_t th = Doubled(throttle);
   gTachOffset = WithAirspeed(Curve(W::kFixedPitchSpeedGainCurve, th));
   return {static_cast<int16_t>(Curve(W::kFixedPitchSpeedCurve, th)), fuelFlow};
 }
 
-EnginePower ConstantSpeedPower(int16_t throttle) {
-  const AircraftParameterBlock& p = Params();
-  if (gFlightModelState.FMEngines == 0)
+EnginePower ConstantSpeedPower(int16_t throttle, int engine) {
+  const AircraftParameterBlock& p = Params();
+  // A stopped engine windmills and shows the stopped pressure, even while the other one runs.
+  if (!DrivesPropeller(engine))
     return {WithAirspeed(Curve(W::kSpeedGainCurve, 0)), kStoppedManifold};
   uint16_t a = FlightKernel::AltitudeQuarterMetres();
   uint16_t th = Doubled(throttle);
@@ -295,13 +307,13 @@
 
 // The first nonzero type switch wins, in the order turbine, fixed pitch, constant speed; with none
 // set the result is a default EnginePower. Any engine number other than 0 uses the second
-// throttle.
+// throttle and, on a twin with piston engines, the second engine's running bit.
 EnginePower FlightKernel::ComputeEnginePower(int16_t fuelFlow, int engine) {
   int16_t throttle = engine == 0 ? gFlightModelState.FMThrot : gEngine2Throttle;
   const AircraftParameterBlock& p = Params();
   if (p.Word(W::kTurbine) != 0) return TurbinePower(fuelFlow, throttle);
-  if (p.Word(W::kFixedPitchPiston) != 0) return FixedPitchPower(fuelFlow, throttle);
-  if (p.Word(W::kConstantSpeedPiston) != 0) return ConstantSpeedPower(throttle);
+  if (p.Word(W::kFixedPitchPiston) != 0) return FixedPitchPower(fuelFlow, throttle, engine);
+  if (p.Word(W::kConstantSpeedPiston) != 0) return ConstantSpeedPower(throttle, engine);
   return {};
 }
 
